The size arguments of the `case` and `time` modes, and the repeat count of `time`, are read too loosely. `4x` counts as 4, `-1` becomes a huge size, a word ends in an uncaught exception, and zero repeats print a meaningless best time with status 0. Anything but plain decimal digits, including signs and spaces, should be refused on stderr with exit status 2 and the argument's name. Zero should be refused for H, heads, T and repeats, and for E with the two mixture-of-experts profiles, because the step or the timing needs at least one. Otherwise a benchmark can silently measure the wrong case.

`bench_case` turns `argv[3]` to `argv[10]` into sizes with a small lambda around `std::stoull`, and the `time` mode reads its repeat count from `argv[11]` with `std::stoi`. Neither call passes the position output parameter, so neither one notices where parsing stopped. The result goes straight into `make_case` and `random_graph`, or into the bound of the timing loop.

That leaves three different failures. `std::stoull` stops at the first character that is not a digit, so `4x` gives 4 and `8.5` gives 8, and the run describes a case that nobody asked for. It also accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615. If there are no digits at all it throws `std::invalid_argument`, which nothing in `bench_case` catches, so the caller probably sees an abort instead of a sentence about the bad argument.

The repeat count has its own problem. `best_record` and `best_reverse` start at 1e300, and only the loop lowers them. With `repeats` equal to 0 or -1 the loop body never runs, `nodes` stays 0, and the mode still prints its line and returns 0. The line then holds `record_s=` followed by 1e300 written out with 301 digits before the decimal point, and `nodes=0`. A script that parses that line gets well-formed numbers that measure nothing.

Zero sizes need care, because not every zero is wrong. The step does not report errors. It expects its callers to guarantee a positive head count, T of at least 1, H of at least 1, and at least one expert where the profile reads them. This driver is such a caller, and `bench_case` passes the sizes on without checking any of that. I therefore refuse zero for H, heads and T with any profile, and for E only with `heterogeneous_mo_e` and `spatial_shift_graphon_mo_e`. The step's documented node counts use E only for those two profiles, so I still let the other three run with E equal to 0. N, Z, K and P also keep accepting zero, because the step's stated preconditions do not exclude it, and I do not want to turn away a case that may work today.

For the parsing I use `std::from_chars` on the whole argument. It reports the error and the stop position without exceptions, and for an unsigned type it accepts no sign and skips no leading space. Keeping `std::stoull` would mean passing the position parameter, catching two exception types and still testing for a minus sign separately. The stricter reading does refuse `+4` and ` 4`, which pass today. I accept that, because a script that formats integers in the usual way produces neither form.

The checks go into one function, `count_argument`, which takes the argument's name, its text and the smallest permitted value. It prints one line to stderr and exits with status 2, the status this driver already uses when it gives up on its input. There are two messages, one for text that is not a number below 2^64 and one for a number that is too small, since the user has to correct different things. Catching exceptions in `main` would be shorter, but it could not say which argument was bad, and it would catch neither `4x` nor `-1`.

The order of reading matters as well. If the calls stayed inside the argument list of `make_case`, C++ would leave their evaluation order unspecified, and with two bad sizes the reported one could depend on the compiler. I read the profile first and then each size into its own local variable, so the leftmost bad argument is the one named. The repeat count is still read after `bench_case` returns, which keeps the same left-to-right rule.

Two inputs show the difference. With `gated_graph_temporal` and sizes `8 4x 2 6 2 2 2 24`, the present code builds a case with H equal to 4. The new code prints `H must be a whole number below 2^64, got "4x"` and exits with status 2. With valid sizes and a repeat count of `0`, the present code prints the 1e300 line and returns 0, whereas the new code prints `repeats must be at least 1, got 0` and exits with status 2.

The repeat count changes type from `int` to `std::uint64_t`, and the loop variable changes with it so that the comparison stays unsigned on both sides. Counts above the `int` range used to throw and are now accepted, which is harmless. Valid sizes reach `make_case` with the same values, the same recent window of 12, the same short lag of 0 and the same seed 17, so the case they describe is unchanged.

A test should run the driver and look at the exit status and stderr. It should cover `4x`, `-1`, an empty argument and 18446744073709551616 for a size, zero for H, heads, T and repeats, and two bad sizes at once to pin the left-to-right order. It should also check that E equal to 0 is refused for `heterogeneous_mo_e` and gets past the argument checks for `gated_graph_temporal`. The usage comment at the top gains the same rules, so that whoever calls the driver can read them there.

@@ -13,14 +13,21 @@
 //   bench_graph_step_driver time <profile> <N> <H> <heads> <T> <Z> <E> <K> <P> <repeats>
 //       times recording and the reverse pass on that case; prints
 //       "record_s=<best> reverse_s=<best> nodes=<count> tape_bytes=<bytes>"
+//
+// Sizes and repeats are plain decimal digits. H, heads, T and repeats are at
+// least 1, and so is E for the two mixture-of-experts profiles; anything else
+// is refused on stderr with exit status 2.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/rng.hpp"
@@ -71,6 +78,24 @@
     if (gs::graph_transformer_profile_name(p) == name) return p;
   fmt::print(stderr, "unknown profile {}\n", name);
   std::exit(2);
+}
+
+// Reads all of `text` as a decimal integer no smaller than `least`. A sign, a space, trailing
+// characters or a value past 64 bits is refused like a value that is too small: the message names
+// the argument and the program exits with status 2.
+std::uint64_t count_argument(std::string_view name, std::string_view text, std::uint64_t least) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    fmt::print(stderr, "{} must be a whole number below 2^64, got \"{}\"\n", name, text);
+    std::exit(2);
+  }
+  if (value < least) {
+    fmt::print(stderr, "{} must be at least {}, got {}\n", name, least, value);
+    std::exit(2);
+  }
+  return value;
 }
 
 gs::CsrAdjacency make_graph(std::vector<std::uint64_t> indptr, std::vector<std::uint64_t> indices,
@@ -267,12 +292,23 @@
 }
 
 // argv[2] names the profile and argv[3..10] give N, H, heads, T, Z, E, K and P. The recent window
-// is fixed at 12 and the short lag at 0, and both the graph and the values use seed 17.
+// is fixed at 12 and the short lag at 0, and both the graph and the values use seed 17. The step
+// leaves its size checks to the caller, so the sizes it needs to be positive are checked here.
 Case bench_case(char** argv) {
-  const auto u = [&](int i) { return static_cast<std::uint64_t>(std::stoull(argv[i])); };
-  const std::uint64_t N = u(3);
-  return make_case(profile_named(argv[2]), N, u(4), u(5), u(6), u(7), u(8), u(9), u(10), 12, 0,
-                   random_graph(N, 4, false, 17), 17);
+  using Profile = gs::GraphTransformerProfile;
+  const Profile profile = profile_named(argv[2]);
+  // Only these two profiles read the expert count.
+  const bool has_experts = profile == Profile::heterogeneous_mo_e || profile == Profile::spatial_shift_graphon_mo_e;
+  // Read one by one, so that the leftmost bad argument is the one reported.
+  const std::uint64_t N = count_argument("N", argv[3], 0);
+  const std::uint64_t H = count_argument("H", argv[4], 1);
+  const std::uint64_t heads = count_argument("heads", argv[5], 1);
+  const std::uint64_t T = count_argument("T", argv[6], 1);
+  const std::uint64_t Z = count_argument("Z", argv[7], 0);
+  const std::uint64_t E = count_argument("E", argv[8], has_experts ? 1 : 0);
+  const std::uint64_t K = count_argument("K", argv[9], 0);
+  const std::uint64_t P = count_argument("P", argv[10], 0);
+  return make_case(profile, N, H, heads, T, Z, E, K, P, 12, 0, random_graph(N, 4, false, 17), 17);
 }
 
 }  // namespace
@@ -296,10 +332,11 @@
   // Requires argv[11], the repeat count.
   if (mode == "time" && argc >= 12) {
     const Case c = bench_case(argv);
-    const int repeats = std::stoi(argv[11]);
+    // Without a single repeat there is no best time to print.
+    const std::uint64_t repeats = count_argument("repeats", argv[11], 1);
     double best_record = 1e300, best_reverse = 1e300;
     std::size_t nodes = 0;
-    for (int r = 0; r < repeats; ++r) {
+    for (std::uint64_t r = 0; r < repeats; ++r) {
       const auto t0 = std::chrono::steady_clock::now();
       // The recording time covers the forward step plus appending the loss; the reverse time
       // covers tape_gradient alone.
